The loop's header offers `checkin_drop_identity` as the hook through which tests keep their rights during start-up, but nothing defines that name. Start-up goes through a differently named pointer that the header does not declare, so code that uses the documented hook does not link. Start-up should go through the declared hook, with the real identity drop as its default.

The drop's refusal message should also name the refused group or user id whatever its value. Today, where `long` has 32 bits, a large id silently disappears from the message. Other refusal texts stay as they are.

The header for the loop declares `extern int (*checkin_drop_identity)(uid_t);` and says that tests keep their rights through it. The definition that should stand behind this declaration is called `checkin_setuid`. It has the same type and the right default, `drop_identity`, but a different name. `checkin_startup` calls `checkin_setuid(kRunUid)`, so the program agrees with itself and disagrees with its own interface.

The compiler has no reason to complain. An `extern` declaration that is never used needs no definition, and a namespace-scope pointer without a previous declaration is legal C++. `main` only needs `checkin_startup`, so the program links. The mismatch surfaces when something assigns `checkin_drop_identity`: the linker then finds no such symbol. The loop test calls `checkin_startup`, so it is probably the first place to need the hook.

The name in the header is also the better one. The default does not merely call `setuid`: it drops the supplementary groups, changes the group and then changes the user. A replacement for it takes over that whole sequence. I therefore bring the definition and its one call in `checkin_startup` to the declared name, and leave the header alone.

I considered keeping `checkin_setuid` as a second pointer beside the declared one. That would leave two hooks, of which start-up calls only one, so assigning the other would quietly do nothing. The header never offers the old name, and I know of no caller that uses it, so a plain rename is the honest fix. A file that wrote its own `extern` for the old name would stop linking, which is at least a loud failure.

While checking that the default does what the header promises, I find a second fault in how it reports a refusal. The `step` lambda takes the id as a `long` and uses a negative value to mean that the call has no id. `setgroups` passes -1 for that purpose. `setgid` and `setuid` pass their ids through `static_cast<long>`.

On Linux `gid_t` and `uid_t` are unsigned 32-bit types. Where `long` has 64 bits, each of their values fits and the sentinel is safe. The bcm2835 library is for the Raspberry Pi, though, and a 32-bit system there has a 32-bit `long`. An id from 2147483648 upwards then becomes negative in the cast, and `step` takes the branch meant for calls without an id.

Take a `gid` of 4294967294 on such a system, with `setgid` refused with `EPERM` as the first refusal. The cast gives -2, so `id < 0` holds and the text becomes "setgid: Operation not permitted". The full line on stderr is "Can't drop rights: setgid: Operation not permitted". The number is missing in just the case where an odd group id is what the operator needs to see. With an unsigned conversion the same refusal reads "Can't drop rights: setgid 4294967294: Operation not permitted".

For an ordinary value nothing changes. If `setuid` is refused for user 500 and nothing was refused before it, the present code writes "setuid 500: " and the error text, and the new code writes the same characters. A refused `setgroups` still reads "setgroups: " and the error text, because that call has no id to name.

Widening the parameter to `long long` would also repair the number, but it would keep a special value inside the id's own type. I prefer to remove the need for one. Each call gets its own format string: `setgroups` has no number in its format, and the other two print theirs with `%lu` after a cast to `unsigned long`, which holds each 32-bit id on both kinds of system. What remains shared is the question whether this is the first refusal, and that becomes the small lambda `first_refusal`.

The order of evaluation matters here. Each system call is the argument of `first_refusal`, so it runs before the lambda looks at `failed`. All three steps are therefore still tried, even after one of them has been refused. The lambda only compares its argument and the first character of `failed`, so `errno` still belongs to the system call when `strerror(errno)` is evaluated in the body of the `if`. A later refusal finds `failed` filled and leaves the first text in place, as today.

The buffer of 96 bytes remains sufficient for this format. The longest prefix, "setgid " or "setuid " with a ten-digit number and ": ", takes 19 characters, which leaves 76 for the error text before the terminating NUL. `snprintf` is bounded by `sizeof failed` in any case. The return values stay at 0 without a refusal and -1 with one, and `checkin_startup` treats the result as it does now.

The comment above `drop_identity` should say that the report names the id where the call takes one, since that is now true for any value. The comment on the hook should say in a line what it is for, so that the definition and the header tell the same story. I keep the early return for a process that is not root, because an ordinary user has no identity to give up.

A test should first assign `checkin_drop_identity` to a function that records its argument and returns 0, then call `checkin_startup` and expect one call with the value of `kRunUid`. Linking that test already proves the first half of the fix. A second case can let the replacement return -1 and expect start-up to go on. The message is harder to reach, as it needs root and a refused system call. If the tests can substitute `setgid`, a refusal for group 4294967294 on a 32-bit build is the case to pin, along with an ordinary id whose text must not change.

@@ -21,28 +21,30 @@
 
 namespace {
 
-// Gives up root for good, when started as root: its supplementary groups, then its group for the
-// primary group of `uid`'s account, then the user, which must come last as
-// it takes the right to change the others. Every step is tried, so a
-// refused one still leaves as little as possible; the first refusal is
-// reported.
+// Gives up root for good, when started as root: its supplementary groups,
+// then its group for the primary group of `uid`'s account, then the user,
+// which must come last as it takes the right to change the others. Every
+// step is tried, so a refused one still leaves as little as possible; the
+// first refusal is reported, with the id it was refused for where the call
+// takes one.
 int drop_identity(uid_t uid) {
     // Started as an ordinary user (in the groups of the board's devices)
     // there is nothing to give up, and no right to change identity.
     if (geteuid() != 0) return 0;
     const gid_t gid = primary_group(uid);
     char failed[96] = "";
-    auto step = [&failed](int rc, const char* call, long id) {
-        if (rc == 0 || failed[0] != '\0') return;
-        const char* why = strerror(errno);
-        if (id < 0)
-            snprintf(failed, sizeof failed, "%s: %s", call, why);
-        else
-            snprintf(failed, sizeof failed, "%s %ld: %s", call, id, why);
-    };
-    step(setgroups(0, nullptr), "setgroups", -1);
-    step(setgid(gid), "setgid", static_cast<long>(gid));
-    step(setuid(uid), "setuid", static_cast<long>(uid));
+    // Leaves errno alone: it still tells why the call was refused.
+    auto first_refusal = [&failed](int rc) { return rc != 0 && failed[0] == '\0'; };
+    if (first_refusal(setgroups(0, nullptr))) {
+        snprintf(failed, sizeof failed, "setgroups: %s", strerror(errno));
+    }
+    // Ids are unsigned and may not fit a 32-bit long.
+    if (first_refusal(setgid(gid))) {
+        snprintf(failed, sizeof failed, "setgid %lu: %s", static_cast<unsigned long>(gid), strerror(errno));
+    }
+    if (first_refusal(setuid(uid))) {
+        snprintf(failed, sizeof failed, "setuid %lu: %s", static_cast<unsigned long>(uid), strerror(errno));
+    }
     if (failed[0] == '\0') return 0;
     fprintf(stderr, "Can't drop rights: %s\r\n", failed);
     return -1;
@@ -50,7 +52,9 @@
 
 }  // namespace
 
-int (*checkin_setuid)(uid_t) = drop_identity;
+// The whole identity drop of the start-up, not only its setuid: a test that
+// replaces it keeps its groups and its user.
+int (*checkin_drop_identity)(uid_t) = drop_identity;
 
 namespace {
 
@@ -105,7 +109,7 @@
     if (terminal_startup(gpio) != 0) return 1;
     // The peripherals stay open. A refused drop is reported and not fatal:
     // the terminal runs on with what it has.
-    if (checkin_setuid(kRunUid) != 0) { /* runs on as started */ }
+    if (checkin_drop_identity(kRunUid) != 0) { /* runs on as started */ }
     InitRc522();
     if (!rc522_version_known(Rc522Version)) fprintf(stderr, "Reader not found (version 0x%02x)\r\n", Rc522Version);
     for (uint8_t pin : kOutputPins) bcm2835_gpio_fsel(pin, BCM2835_GPIO_FSEL_OUTP);
